PlannedLevel and BoxPlan::BoxOf each walk the plan with their own loops, and a box number is right only while the two scan orders happen to agree; a header comment is all that holds them together. The world position of a square is likewise worked out separately for the player and for a creature. Have the box order decided in one place that both the lookup and the level building rely on, and the standing position in one place too, with PlannedLevel easier to follow. Levels built from today's valid plans must come out identical, including box numbers, overlap lists and item positions.

The plan itself holds only characters, so box numbers have to be derived from it. Today that happens twice. BoxPlan::BoxOf walks the grid with x outermost and counts open squares until it reaches the one asked for. PlannedLevel walks the same grid with its own pair of loops and pushes one Box per open square. The number BoxOf returns is meant to be the index of the Box that PlannedLevel pushed, but nothing in the code makes that so.

The comment at the top of the file admits this: it says that the scan order of BoxOf and the build order must stay the same. If someone swapped the loops in PlannedLevel, or skipped some squares there, the file would still compile. Sectors would then name the wrong boxes, overlap lists would lead to the wrong neighbours, and creature tests would fail in ways that look like pathfinding bugs. A rule of that weight should be enforced by structure, not by a sentence.

There is a third walk as well. To put the player on the first open square, PlannedLevel scans the grid again and leaves the outer loop by assigning plan.x_squares() to xi inside the inner loop. It works, but a reader has to stop and check it, and what it looks for is simply the square of box 0.

I want one small type that scans the plan once and keeps both directions of the mapping: from a number to its square, as a list in box order, and from a square to its number, as a grid. I call it BoxNumbers and keep it in the anonymous namespace, because the header stays as it is and no test needs to know about it. BoxOf becomes a lookup in it, and PlannedLevel iterates over its list. After that, the position in the list is the box number by construction.

A lighter option would be to keep BoxOf as it is and have PlannedLevel assert that BoxOf agrees with level.boxes.size() at each step. That would detect a mismatch, but it would keep the two loops and the repeated counting. Another option is to store the numbers in BoxPlan, but tests build that struct from its rows, and a stored table could go stale if the rows changed. Deriving the table whenever it is needed avoids that.

The repeated counting is worth a look too, though it is not the main reason. PlannedLevel calls BoxOf once for the sector of every open square and once more for every open neighbour. For the plan with rows "#." and "..", that is three sector calls and four neighbour calls, so seven counts for three boxes. With the table built once at the start of PlannedLevel, these become plain reads. In exchange, a single BoxOf call now scans the whole plan and allocates two small vectors instead of stopping early. For grids written by hand in tests I accept that.

I check the numbering on that same plan. Today BoxOf gives 0 for square (0, 1), 1 for (1, 0), 2 for (1, 1) and -1 for the wall at (0, 0). BoxNumbers visits (0, 0), skips it, and then meets (0, 1), (1, 0) and (1, 1) in that order, so they get 0, 1 and 2, and the wall keeps the -1 that the grid is filled with. The answers are the same.

The overlap lists must also keep their order, since a path search probably visits neighbours in the order listed. The present steps are -x, +x, -z, +z, and I keep exactly that order in one constant. For the example plan, box 0 has only box 2 as a neighbour, which gives the word 0x8002. Box 1 also has only box 2, which gives 0x8002 again. Box 2 lists box 0 and then box 1, which gives 0x0000 and 0x8001. The lists start at 0, 1 and 2, before and after. The overlap index still has to be taken before the list is appended, so the Box is pushed first and the comment explaining this stays beside it.

The neighbour loop today tests the four bounds before it calls Open, because Open indexes straight into the rows. If the table's lookup returns -1 for squares outside the grid as well as for walls, the loop needs only one test: a number of zero or more is a neighbour. A box without neighbours must still name itself, as now, so that rule moves into the overlap helper unchanged.

This has one small side effect. BoxOf with indices outside the plan currently reads out of range through Open, which is undefined. With the lookup it returns -1. No valid call gets a different answer, and -1 already means that there is no box there, so I am content with that.

The position of a square appears in two forms. The player's record gets PlanMiddle for x and z and the plan's floor for y, field by field, while PlaceCreature writes the same three values inside an aggregate. I put them into one helper that stands an item on a square, and both use it. PlaceCreature still fills in the object number, room 0, heading, shade -1 and flags 0 itself, and it still returns the index of the last item, which callers use as the item number. In the example the player stands at x 1536, y 0, z 2560, the middle of square (0, 1), just as the old loop decides.

A plan made only of walls deserves care. The old search finds nothing there and leaves items[0] as the minimal level set it. The front of an empty list would be undefined, so the player is moved only when the list has at least one square. Boxes and overlaps end up empty in both versions. Whether such a level can be loaded is a separate question, and its answer does not change.

What remains in PlannedLevel is short: set up a room full of wall, visit the open squares in box order to fill the sector, the box and its overlaps, put the player on the first of them, and add the figures. The box extents keep the values they have now. I write them with kSectorSize, which is 1024 in the level types header, because the literal is the length of one sector's side. Box 0 in the example still spans x 1024 to 2047 and z 2048 to 3071. The comments about the scan order need to say where the order now comes from, or they would describe a constraint that is gone.

No public signature changes, so the creature tests compile as they are, and those that compare a creature's target box with plan_.BoxOf exercise the shared numbering directly. If a test were to pin this down on its own, it should use an uneven plan like the one above, since an open square grid would not show that walls are skipped. It should check that level.boxes at the number BoxOf returns covers that square, and that the overlap words read 0x8002, 0x8002, 0x0000 and 0x8001.

@@ -2,11 +2,13 @@
  * Turns a character grid into a playable one-room level and starts it, and finds seeds for the
  * control random numbers. PlannedLevel builds the room, boxes and overlap lists, PlaceCreature
  * appends items to that description, and CreatureLevel::Load then fills the global tables from it.
- * Box numbers are never stored in the plan: BoxOf recounts them, so its scan order and the build
- * order must stay the same. The random helpers work by reseeding the shared generator, so they
- * discard whatever state it had.
+ * Box numbers are never stored in the plan: BoxNumbers derives them in one scan, and both BoxOf
+ * and PlannedLevel take them from there. The random helpers work by reseeding the shared
+ * generator, so they discard whatever state it had.
  */
 #include "tests/world/creatures/creature_levels.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,74 @@
 constexpr int8_t kWall = kNoHeight / kHeightStep;
 constexpr int8_t kCeiling = -16;
 
+struct PlanSquare {
+  int xi, zi;
+};
+
+// Steps to the squares that share an edge, in the order an overlap list names them.
+constexpr PlanSquare kEdgeSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The box numbers of one plan. The scan in the constructor, x outermost, alone decides them.
+class BoxNumbers {
+ public:
+  explicit BoxNumbers(const BoxPlan& plan)
+      : x_squares_(plan.x_squares()),
+        z_squares_(plan.z_squares()),
+        numbers_(static_cast<size_t>(x_squares_ * z_squares_), int16_t{-1}) {
+    for (int xi = 0; xi < x_squares_; ++xi) {
+      for (int zi = 0; zi < z_squares_; ++zi) {
+        if (!plan.Open(xi, zi)) continue;
+        numbers_[Index(xi, zi)] = static_cast<int16_t>(squares_.size());
+        squares_.push_back({xi, zi});
+      }
+    }
+  }
+  // The open squares in box order: entry n is the square of box n.
+  const std::vector<PlanSquare>& squares() const { return squares_; }
+  // -1 for a wall and for a square outside the plan.
+  int16_t At(const PlanSquare& s) const {
+    if (s.xi < 0 || s.zi < 0 || s.xi >= x_squares_ || s.zi >= z_squares_) return -1;
+    return numbers_[Index(s.xi, s.zi)];
+  }
+
+ private:
+  size_t Index(int xi, int zi) const { return static_cast<size_t>(zi + xi * z_squares_); }
+
+  int x_squares_, z_squares_;
+  std::vector<int16_t> numbers_;
+  std::vector<PlanSquare> squares_;
+};
+
+// The box that covers a square, with its overlap list starting at `first_overlap`.
+Box SquareBox(const BoxPlan& plan, const PlanSquare& s, int first_overlap) {
+  const int32_t x = (s.xi + 1) * kSectorSize, z = (s.zi + 1) * kSectorSize;
+  return Box{z, z + kSectorSize - 1, x, x + kSectorSize - 1,
+             static_cast<int16_t>(plan.Floor(s.xi, s.zi)), BoxOverlapField(first_overlap, 0)};
+}
+
+void AppendOverlaps(std::vector<uint16_t>& overlaps, const BoxNumbers& boxes,
+                    const PlanSquare& s) {
+  std::vector<int16_t> neighbours;
+  for (const PlanSquare& step : kEdgeSteps) {
+    const int16_t box = boxes.At({s.xi + step.xi, s.zi + step.zi});
+    if (box >= 0) neighbours.push_back(box);
+  }
+  // A box with no neighbour still needs a list: it names itself.
+  if (neighbours.empty()) neighbours.push_back(boxes.At(s));
+  for (size_t n = 0; n < neighbours.size(); ++n) {
+    // The last word of each list carries the end mark, which separates it from the next box's
+    // list.
+    overlaps.push_back(OverlapWord(neighbours[n], n + 1 == neighbours.size()));
+  }
+}
+
+// Puts the item on the floor in the middle of a square.
+void StandOn(ItemRecord& item, const BoxPlan& plan, const PlanSquare& s) {
+  item.x = PlanMiddle(s.xi);
+  item.y = plan.Floor(s.xi, s.zi);
+  item.z = PlanMiddle(s.zi);
+}
+
 }  // namespace
 
 int BoxPlan::Floor(int xi, int zi) const {
@@ -35,21 +105,14 @@
   return c >= '0' && c <= '9' ? -(c - '0') * kHeightStep : 0;
 }
 
-// Counts the open squares that come before this one, x outermost. With rows "#." and "..", square
-// (0, 1) is box 0, (1, 0) is box 1 and (1, 1) is box 2.
+// The open squares are numbered from 0, x outermost. With rows "#." and "..", square (0, 1) is
+// box 0, (1, 0) is box 1 and (1, 1) is box 2.
 int16_t BoxPlan::BoxOf(int xi, int zi) const {
-  if (!Open(xi, zi)) return -1;
-  int16_t box = 0;
-  for (int x = 0; x < x_squares(); ++x) {
-    for (int z = 0; z < z_squares(); ++z) {
-      if (x == xi && z == zi) return box;
-      if (Open(x, z)) ++box;
-    }
-  }
-  return -1;
+  return BoxNumbers(*this).At({xi, zi});
 }
 
 tools::LevelDescription PlannedLevel(const BoxPlan& plan, const std::vector<int>& creatures) {
+  const BoxNumbers boxes(plan);
   tools::LevelDescription level = tools::MinimalLevel();
   tools::LevelRoom room;
   room.x_sectors = static_cast<int16_t>(plan.x_squares() + 2);
@@ -61,52 +124,26 @@
                       Sector{0, -1, kNoRoom, kWall, kNoRoom, kWall});
   level.boxes.clear();
   level.overlaps.clear();
-  for (int xi = 0; xi < plan.x_squares(); ++xi) {
-    for (int zi = 0; zi < plan.z_squares(); ++zi) {
-      if (!plan.Open(xi, zi)) continue;
-      const auto floor = static_cast<int8_t>(plan.Floor(xi, zi) / kHeightStep);
-      room.At(xi + 1, zi + 1) = Sector{0, plan.BoxOf(xi, zi), kNoRoom, floor, kNoRoom, kCeiling};
-      const int32_t x = (xi + 1) * 1024, z = (zi + 1) * 1024;
-      // The overlap index is taken before this box's neighbours are appended, so it points at the
-      // start of its own list.
-      level.boxes.push_back(Box{z, z + 1023, x, x + 1023, static_cast<int16_t>(plan.Floor(xi, zi)),
-                                BoxOverlapField(static_cast<int>(level.overlaps.size()), 0)});
-      std::vector<int16_t> neighbours;
-      const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-      for (const auto& s : steps) {
-        const int nx = xi + s[0], nz = zi + s[1];
-        if (nx < 0 || nz < 0 || nx >= plan.x_squares() || nz >= plan.z_squares()) continue;
-        if (plan.Open(nx, nz)) neighbours.push_back(plan.BoxOf(nx, nz));
-      }
-      // A box with no neighbour still needs a list: it names itself.
-      if (neighbours.empty()) neighbours.push_back(plan.BoxOf(xi, zi));
-      for (size_t n = 0; n < neighbours.size(); ++n) {
-        // The last word of each list carries the end mark, which separates it from the next box's
-        // list.
-        level.overlaps.push_back(OverlapWord(neighbours[n], n + 1 == neighbours.size()));
-      }
-    }
+  for (const PlanSquare& s : boxes.squares()) {
+    const auto floor = static_cast<int8_t>(plan.Floor(s.xi, s.zi) / kHeightStep);
+    room.At(s.xi + 1, s.zi + 1) = Sector{0, boxes.At(s), kNoRoom, floor, kNoRoom, kCeiling};
+    // The overlap index is taken before this box's neighbours are appended, so it points at the
+    // start of its own list.
+    level.boxes.push_back(SquareBox(plan, s, static_cast<int>(level.overlaps.size())));
+    AppendOverlaps(level.overlaps, boxes, s);
   }
   level.rooms = {room};
-  for (int xi = 0; xi < plan.x_squares(); ++xi) {
-    for (int zi = 0; zi < plan.z_squares(); ++zi) {
-      if (!plan.Open(xi, zi)) continue;
-      level.items[0].x = PlanMiddle(xi);
-      level.items[0].z = PlanMiddle(zi);
-      level.items[0].y = plan.Floor(xi, zi);
-      // Ends the outer loop too, so the player stays on the first open square.
-      xi = plan.x_squares();
-      break;
-    }
-  }
+  // The player starts on the first open square, the one of box 0.
+  if (!boxes.squares().empty()) StandOn(level.items[0], plan, boxes.squares().front());
   for (int object : creatures) tools::AddCreatureFigure(level, tools::BeastFigure(object));
   return level;
 }
 
 int16_t PlaceCreature(tools::LevelDescription& level, const BoxPlan& plan, int object, int xi,
                       int zi, int16_t heading) {
-  level.items.push_back(ItemRecord{static_cast<int16_t>(object), 0, PlanMiddle(xi),
-                                   plan.Floor(xi, zi), PlanMiddle(zi), heading, -1, 0});
+  ItemRecord item{static_cast<int16_t>(object), 0, 0, 0, 0, heading, -1, 0};
+  StandOn(item, plan, {xi, zi});
+  level.items.push_back(item);
   return static_cast<int16_t>(level.items.size() - 1);
 }
 
